When a program sets no title of its own, its default title is cut short if the program's file name is long: on Linux, a name of more than 15 bytes loses its end. Message box captions and notices then show a clipped name that users may not recognise. The default title should carry the full file name the program was started under, and shorter names should give the same title as today.

ProgramName takes the default title from the first line of /proc/self/comm and returns it whenever it is not empty. On Linux the kernel keeps at most 15 bytes of a process name there, so a longer file name arrives already cut. Nothing in ProgramName notices this, because a clipped name is a perfectly good non-empty string. The header documents the title as defaulting to the program's file name, so long names break that promise. The result reaches users through rtl::ApplicationTitle, which the forms layer uses for its caption and which ShowMessageBox passes on with each notice.

The full name has to come from somewhere else, and /proc/self/cmdline holds it as the last path component of the first argument. The obvious alternative is to resolve /proc/self/exe. That link names the target file, however, so a program started through a symbolic link would get a different title from the one comm gives. It also gains a suffix when the binary has been deleted or replaced while running. The first argument normally keeps the name that was actually used to start the program, which is also what comm is derived from.

I do not want to trust the first argument alone, since the parent process may pass any text there. So comm stays the authority, and the command line may only complete it. CompleteName accepts the longer name only if it starts with the name from comm, and otherwise returns the comm name as it came. I also consult the command line only when the comm name has reached the 15-byte limit, because a shorter name cannot have been cut. This means short names take the same path as before and cost no second file read.

Take a program started as ./build/test_window_effects. Its comm line is test_window_eff, which is 15 bytes, and today that becomes the title. With the change, the first argument loses everything up to its last slash, leaving test_window_effects. This starts with the comm name, so it becomes the title. A program started as ./demo reads demo from comm, and 4 bytes is below the limit, so the title is demo both before and after.

A name of exactly 15 bytes does trigger the lookup, but the completed name then equals the comm name in the normal case. An argument without a slash also works, because rfind returns npos and npos + 1 wraps to 0, so erase removes nothing. If /proc/self/cmdline cannot be opened or is empty, the cut name is still returned, and the fixed name Application remains the fallback for a missing or empty comm. A test should start a binary with a name longer than 15 bytes and check the whole name before any title is set, ideally through a symbolic link as well. A second run with an unrelated first argument should still give the comm name.

@@ -2,7 +2,8 @@
  * Keeps the run-time's process-wide state in file-local globals behind free functions. These are
  * the generator state, which Random advances on every call and Randomize reseeds from the clock, a
  * replaceable clock that falls back to the system one, and a message hook that sends notices to
- * standard error when empty. The caption title is read lazily on first use.
+ * standard error when empty. The caption title is read lazily on first use: it is the process name,
+ * completed from the command line when the kernel has cut it.
  */
 #include <pixelsheet/rtl/Rtl.h>
 
@@ -45,12 +46,32 @@
     return T;
 }
 
+// Linux keeps at most this many bytes of a process name in /proc/self/comm.
+constexpr std::string::size_type CommLimit = 15;
+
+// The whole program name for one that /proc/self/comm may have cut, or Cut itself when the command
+// line does not confirm a longer one.
+std::string CompleteName(const std::string& Cut)
+{
+    // Every argument ends with a zero byte, so this reads the first one only.
+    std::ifstream CmdLine("/proc/self/cmdline");
+    std::string Name;
+    if (!CmdLine || !std::getline(CmdLine, Name, '\0'))
+        return Cut;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    Name.erase(0, Name.rfind('/') + 1);
+    // The parent process may pass any text as the first argument, so it has to agree with Cut.
+    return Name.starts_with(Cut) ? Name : Cut;
+}
+
 std::string ProgramName()
 {
     std::ifstream Comm("/proc/self/comm");
     std::string Name;
-    if (Comm && std::getline(Comm, Name) && !Name.empty())
-        return Name;
+    if (Comm && std::getline(Comm, Name) && !Name.empty()) {
+        // Example: "test_window_effects" is kept there as "test_window_eff".
+        return Name.size() < CommLimit ? Name : CompleteName(Name);
+    }
     // When /proc/self/comm cannot be read or is empty, this fixed name is used.
     return "Application";
 }
